Turning a page of the stress point listing first blanks the number area of every band and then writes the numbers back one at a time. The user can therefore see an empty or half-filled list on each page turn. A page should replace the previous one without that blank stage, with each row of numbers reaching the console as one finished piece. A negative page number should also leave a consistent screen: today the numbers disappear, but the O, K and P labels of the later bands stay behind. For pages from 0 upwards, the finished screen must look as it does now.

listStressPage currently works on the console in stages. It writes a string of blanks over the three rows of every band, then writes or erases the labels of the later bands, and finally goes through the points of the page and calls writeNumber three times for each. Every intermediate state goes to the console, including the one in which all the numbers are gone.

The cause is that the console serves as the place where a row is assembled. The blanks are needed because the new page may have fewer points, or shorter numbers, than the old one. As long as the numbers are written straight to the console, the blanks have to go there first. If writeAt draws immediately, which is probably the case, this shows as a flicker on each page turn. Even if it does not, most cells of a full band are written twice.

Take a band that holds four points. Under the present lines it costs three writes of blanks and then twelve writes of numbers, so fifteen calls to writeAt apart from the labels. If each of its three rows is assembled in a string first, the same band costs three calls, and each call moves a row directly from its old content to its new one.

I therefore want a helper, composeBand, that returns the three rows of one band as strings. Each string starts as blanks from firstStressPointColumn to lastColumnInFrame, which is the range that is blanked today. The numbers are then placed into those strings. The leftover blanks still do their old job: when the strings are written, they erase whatever a fuller page left in those cells.

The obvious smaller alternative is to keep writing numbers singly and to blank only the slots that have no point. That removes the empty stage, but the list would still change number by number, and a short number over a long one would need padding to the slot width. Composing the row avoids both problems, because the blanks between the numbers are part of the same string.

The rule for the frame has to survive. writeNumber drops trailing blanks when the text would pass column 79, and a five-digit value in the last column may still touch column 80. I keep that trimming in placeNumber and lengthen the row string when the trimmed text needs it. With a start column of 75, for instance, the room is five characters, so a six-character text without a trailing blank runs to column 80, now as before. In other cases the row ends at column 79, so the write does not reach the frame.

Overlap between neighbouring numbers also has to behave as it does on the console. There, a later write replaces the cells it covers, including with its own leading blank if it has one. placeNumber uses std::string::replace with equal lengths at the offset of the column, and the points are still handled in index order, so the last text placed in a cell wins in the same way. The column still comes from stressPointPlace, so the slot arithmetic is not repeated in the helper.

The contents of the rows do not change either. A point with stress 861 at position 12 gives 196 in the first row, because 861 times 0.2276 is about 195.96 and the conversion rounds it. The second row shows 861 and the third shows 12. Under the present lines these arrive as three separate writes over blanked cells; under the new lines each arrives inside its finished row, at the same column.

A negative page needs separate thought, because the function now returns right after blanking. With two bands and page -1, the numbers vanish, but the loop that erases labels is never reached, so O, K and P remain beside an empty second band if the previous page filled it. I let a negative page start at points.size() instead. The condition in the label loop is then false for every later band, so their labels are erased, and composeBand finds no index below its end, so the rows come out blank. The labels of the first band remain the caller's business, as the comment in the function says.

An empty bandRows needs no early return any more. The label loop starts at 1 and the new loop at 0, and both compare against bandRows.size(), so neither runs and nothing is written. A page past the last point works like a negative one: the start index is at or beyond points.size(), std::min limits the end to that size, and the rows stay blank.

One assumption changes slightly. Today all bands are blanked before any number is written, whereas now each band is written completely before the next one. If two bands shared a row, the later band would overwrite the earlier one with its blanks. A band occupies three rows with a label for each, so callers probably keep the starting rows at least three apart, and such an overlap would be unreadable today as well. I also give the number of rows a name, rowsPerBand, because the array size and the label erasing depend on the same figure.

A test should list a full page and then a shorter one on the same console, and check that the second screen holds only the second page's numbers and that the labels of a band without points are gone. It should do the same with page -1 after a full page, which fails on the labels under the present lines. A five-digit value in the last column should still reach column 80, while a shorter one leaves that column alone. If the test console can record writes, one write per row of numbers is worth pinning down too, since that is the point of the work.

@@ -3,11 +3,13 @@
  * rows: the converted stress, the stored stress and the position. stressPointPlace maps the index
  * of a point to its page, row and column, and listStressPage uses it for the points of one page.
  * Both, like stressPageCount, take the page size from pointsPerPage, so they agree on where a page
- * ends.
+ * ends. The rows of a band are composed before they are written, so turning a page replaces each
+ * row of numbers in one write, with no blank list in between.
  */
 #include "stress/StressPointList.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "shell/Formats.h"
@@ -19,20 +21,42 @@
 
 constexpr int lastColumnInFrame = 79;
 constexpr int labelColumn = 3;
+constexpr int rowsPerBand = 3;
 constexpr float ouncesPerKilogram = 0.2276f;
+
+// The converted stress, the stored stress and the position, each row from the first point column on.
+using BandLines = std::array<std::string, rowsPerBand>;
 
 std::size_t pointsPerPage(std::span<const int> bandRows) {
     // At least one band is counted, so an empty bandRows cannot lead to a division by zero.
     return static_cast<std::size_t>(stressPointsPerBand) * std::max<std::size_t>(bandRows.size(), 1);
 }
 
-// A number of the listing: its trailing blank is dropped where it would reach
-// the frame, so only a five-digit value in the last column touches column 80.
-void writeNumber(Console& console, int row, int column, int16_t value) {
+// Puts a number of the listing into its row: its trailing blank is dropped where it would reach
+// the frame, so only a five-digit value in the last column lengthens the row to column 80.
+void placeNumber(std::string& line, int column, int16_t value) {
     std::string text = formatFree(value);
     const auto room = static_cast<std::size_t>(lastColumnInFrame - column + 1);
     while (text.size() > room && text.back() == ' ') text.pop_back();
-    writeAt(console, row, column, text);
+    const auto offset = static_cast<std::size_t>(column - firstStressPointColumn);
+    line.resize(std::max(line.size(), offset + text.size()), ' ');
+    line.replace(offset, text.size(), text);
+}
+
+// The rows of the band whose first point has the index first. Cells without a number are blank, so
+// writing the rows also erases what an earlier page left there.
+BandLines composeBand(const std::vector<StressPoint>& points, std::size_t first, std::span<const int> bandRows) {
+    BandLines lines;
+    lines.fill(std::string(lastColumnInFrame - firstStressPointColumn + 1, ' '));
+    const std::size_t end = std::min<std::size_t>(first + stressPointsPerBand, points.size());
+    for (std::size_t index = first; index < end; ++index) {
+        const int column = stressPointPlace(index, bandRows).column;
+        const StressPoint& point = points[index];
+        placeNumber(lines[0], column, stressInOunces(point.stress));
+        placeNumber(lines[1], column, point.stress);
+        placeNumber(lines[2], column, point.position);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,27 +95,21 @@
 
 void listStressPage(Console& console, const std::vector<StressPoint>& points, std::span<const int> bandRows,
                     int page) {
-    const std::string blanks(lastColumnInFrame - firstStressPointColumn + 1, ' ');
-    for (const int row : bandRows)
-        for (int line = 0; line < 3; ++line) writeAt(console, row + line, firstStressPointColumn, blanks);
-    // The bands are already blank here, so a negative page leaves an empty list.
-    if (bandRows.empty() || page < 0) return;
-    const std::size_t perPage = pointsPerPage(bandRows);
-    const std::size_t first = static_cast<std::size_t>(page) * perPage;
+    // A negative page starts after the last point, so it leaves an empty list.
+    const std::size_t first = page < 0 ? points.size() : static_cast<std::size_t>(page) * pointsPerPage(bandRows);
     // The labels of the first band are left to the caller. Those of a later band are erased when
     // the page has no point for it, or they would remain from a fuller page.
     for (std::size_t band = 1; band < bandRows.size(); ++band) {
         if (first + band * stressPointsPerBand < points.size())
             labelStressBand(console, bandRows[band]);
         else
-            for (int line = 0; line < 3; ++line) writeAt(console, bandRows[band] + line, labelColumn, " ");
+            for (int line = 0; line < rowsPerBand; ++line)
+                writeAt(console, bandRows[band] + line, labelColumn, " ");
     }
-    for (std::size_t index = first; index < points.size() && index < first + perPage; ++index) {
-        const StressPointPlace place = stressPointPlace(index, bandRows);
-        const StressPoint& point = points[index];
-        writeNumber(console, place.row, place.column, stressInOunces(point.stress));
-        writeNumber(console, place.row + 1, place.column, point.stress);
-        writeNumber(console, place.row + 2, place.column, point.position);
+    for (std::size_t band = 0; band < bandRows.size(); ++band) {
+        int row = bandRows[band];
+        for (const std::string& line : composeBand(points, first + band * stressPointsPerBand, bandRows))
+            writeAt(console, row++, firstStressPointColumn, line);
     }
 }
 
